The import point array tests look at an entry almost solely through its point id. A list that kept the ids in order but lost, mixed up or half overwrote the title, position, file names or edit flag would still pass, although the favourite lists draw from those fields. The tests should check whole records after adding, reading, replacing and removing entries, after removing by file, and after taking ids with and without a replacement. A refused read should leave the caller's whole record alone, and entries should be independent copies of the caller's records.

The array tests see an entry through `IdAt`, which calls `GetAt` and returns only `e.pointId`, or "-" when there is no entry at the index. That is a good way to check order, because the ids are distinct and a failure is easy to read. It says nothing about the rest of the record, though, and the rest is what a user sees in the list.

The test entries have the same limit. `Entry(id, "a.csv")` receives an id and a file name and nothing else, so the title, the position, the icon file and the other fields carry no distinguishing value. Even if a test compared them, a mix-up between two entries would go unnoticed, because both sides would look alike.

`SetAt` is a concrete case. The test replaces index 2 with an entry whose id is 32 F characters and whose file is "b.csv", and then expects that id at index 2. A `SetAt` that copied only `pointId` would satisfy this, and "a.csv" would stay behind in `srcFile`. With the new lines the third entry is built with mark 3 and the replacement with mark 4. Such a `SetAt` would then leave "title3" where "title4" is expected, and the test would fail.

Blanking in `TakeIds` has the same hole. For the case "one of a doubled id" the test expects the ids to be an empty string, `kId2`, `kId1`, `kId3`. Clearing only the id of entry 0 gives exactly that list, so the test passes today even if the old title and file name remain. With full records, entry 0 would still hold "title1" and "a.csv" where an all-zero record is expected. This matters because an all-zero entry is how the keyword list marks a deleted one.

I therefore need two things: entries in which each field has a value of its own, and a comparison that looks at each field. `FullEntry` does the first. It starts from `Entry` and fills the remaining fields from a small number called `mark`. The number fields get different offsets, so with mark 2 `lat` is 202 and `lon` is 302, and swapping the two is caught as well as swapping two entries.

The marks have to stay single digits. `mkid` is five bytes wide including its terminator, so "M" and one digit fit easily, and the other texts are short compared with their fields. I state this limit in the comment, because `strcpy` does not protect a later reader who picks a large mark.

For the comparison, `memcmp` over the record is the obvious short way, but I do not want it. The record mixes odd-width char arrays with 32-bit numbers, so it has padding bytes, and a copy of a struct does not have to preserve those. A failing `memcmp` also says only that something differs. `FieldsOf` turns a record into a vector of strings instead, and GoogleTest then prints both vectors, the differing field among them.

The price is that the fields are named twice, once in `FullEntry` and once in `FieldsOf`. A field added to the record later has to be added in both places to be covered. A hand-written `operator==` on the record itself would not avoid that list, and it would put something only the tests need into the program, so I keep the listing in the test file.

`AllFields` reads the whole array through `GetCount` and `GetAt`, and `FieldsOfAll` does the same conversion for a list of expected records. Comparing the two checks the number of entries, their order and their contents in one statement. I leave the `IdAt` checks where they are, because they name the exact index and give the shorter message when only the order is wrong.

The refused `GetAt` calls deserve the same sharpening. `out` is filled beforehand with the id "untouched", and only that id is checked afterwards. An implementation that cleared `iconFile` before it looked at the index would pass. With `out` starting as a copy of a full record, comparing all its fields afterwards shows that the refused calls really leave it as it was.

In the `RemoveFile` test I use marks 1 to 5 for the five entries. Removing "a.csv" takes three of them, and the two survivors must be the records with marks 2 and 4, complete with their file names. An implementation that closed the gaps by moving only ids would show up here, for example as id "2" next to "title1".

For `TakeIds` I do not want a third column of expectations in the table. The `blanking` column already says which of the four start positions are taken, since a taken entry has an empty id there. The expected records follow from that: a position with an id keeps its start record, and a taken position is skipped when removing or becomes `empty` when blanking. The two entries of `kId1` now have marks 1 and 3, so it also shows which of them survived.

All replacements in that table are all-zero records, so a version that merely zeroed the taken entry and ignored the contents of the replacement would pass. A separate test takes `kId1` and `kId3` with a filled replacement and expects that record at indexes 0 and 3, while marks 2 and 3 stay at indexes 1 and 2. The second `kId1` has to stay because the id is given only once.

The last test pins down ownership. The array holds its entries by value, so overwriting the caller's record after `Add` or `SetAt` must not reach the list, and neither must overwriting what `GetAt` handed out. Callers probably reuse one local record while they fill a list, so this property is worth stating. None of these expectations asks for new behaviour: they follow from the declared contract of the array, so they should hold for the program as it stands.

@@ -33,6 +33,62 @@
   return a.GetAt(i, &e) != 0 ? std::string(e.pointId) : std::string("-");
 }
 
+// Makes an entry with every field filled in. The offsets keep the number fields of one entry apart,
+// and mark keeps the entries apart. Marks are single digits, so that the texts fit the narrowest
+// field.
+tagSIMPORTLISTDATA FullEntry(const char* id, const char* file, int mark) {
+  tagSIMPORTLISTDATA e = Entry(id, file);
+  const std::string n = std::to_string(mark);
+  std::strcpy(e.item.head, ("head" + n).c_str());
+  e.item.dtno = 100 + mark;
+  std::strcpy(e.item.gnrcd, ("G" + n).c_str());
+  std::strcpy(e.item.subgnr, ("S" + n).c_str());
+  e.item.lat = 200 + mark;
+  e.item.lon = 300 + mark;
+  std::strcpy(e.item.mkid, ("M" + n).c_str());
+  std::strcpy(e.item.fid, ("F" + n).c_str());
+  e.item.number1 = 400 + mark;
+  e.item.number2 = 500 + mark;
+  std::strcpy(e.item.firstdt, ("first" + n).c_str());
+  std::strcpy(e.item.lstupdt, ("last" + n).c_str());
+  std::strcpy(e.item.regdt, ("reg" + n).c_str());
+  std::strcpy(e.item.title, ("title" + n).c_str());
+  std::strcpy(e.item.cmt, ("comment" + n).c_str());
+  e.noEdit = 600 + mark;
+  std::strcpy(e.iconFile, ("icon" + n + ".bmp").c_str());
+  e.kind2 = static_cast<unsigned char>(mark);
+  return e;
+}
+
+// The fields of a record as texts. Comparing these leaves out the padding bytes, which a copy need
+// not keep, and a failure prints the field that differs.
+std::vector<std::string> FieldsOf(const tagSIMPORTLISTDATA& e) {
+  const tagSMYBOXDATA& m = e.item;
+  return {m.head, std::to_string(m.dtno), m.gnrcd, m.subgnr, std::to_string(m.lat), std::to_string(m.lon),
+          m.mkid, m.fid, std::to_string(m.number1), std::to_string(m.number2), m.firstdt, m.lstupdt,
+          m.regdt, m.title, m.cmt, e.pointId, std::to_string(e.noEdit), e.srcFile, e.iconFile,
+          std::to_string(e.kind2)};
+}
+
+std::vector<std::vector<std::string>> FieldsOfAll(const std::vector<tagSIMPORTLISTDATA>& entries) {
+  std::vector<std::vector<std::string>> all;
+  for (const tagSIMPORTLISTDATA& e : entries) all.push_back(FieldsOf(e));
+  return all;
+}
+
+// The whole array, to be compared with FieldsOfAll of the expected records.
+std::vector<std::vector<std::string>> AllFields(const CImportPointArray& a) {
+  int count = 0;
+  a.GetCount(&count);
+  std::vector<std::vector<std::string>> all;
+  for (int i = 0; i < count; ++i) {
+    tagSIMPORTLISTDATA e{};
+    EXPECT_EQ(a.GetAt(i, &e), 1) << i;
+    all.push_back(FieldsOf(e));
+  }
+  return all;
+}
+
 // The ids differ in their last character alone, so a comparison that stops before byte 32 would
 // mix them up.
 const char* kId1 = "0123456789ABCDEF0123456789ABCDE1";
@@ -48,27 +104,31 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(a.GetCount(nullptr), 0);
   EXPECT_EQ(a.Add(nullptr), 0);
-  for (const char* id : {kId1, kId2, kId3}) {
-    const tagSIMPORTLISTDATA e = Entry(id, "a.csv");
-    ASSERT_EQ(a.Add(&e), 1);
-  }
+  const tagSIMPORTLISTDATA first = FullEntry(kId1, "a.csv", 1);
+  const tagSIMPORTLISTDATA second = FullEntry(kId2, "a.csv", 2);
+  const tagSIMPORTLISTDATA third = FullEntry(kId3, "a.csv", 3);
+  for (const tagSIMPORTLISTDATA* e : {&first, &second, &third}) ASSERT_EQ(a.Add(e), 1);
   a.GetCount(&count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(AllFields(a), FieldsOfAll({first, second, third}));
 
   // Filled beforehand, to show that a refused GetAt leaves the caller's record as it was.
-  tagSIMPORTLISTDATA out = Entry("untouched", "x");
+  const tagSIMPORTLISTDATA untouched = FullEntry("untouched", "x", 9);
+  tagSIMPORTLISTDATA out = untouched;
   EXPECT_EQ(a.GetAt(3, &out), 0);
   EXPECT_EQ(a.GetAt(-1, &out), 0);
   EXPECT_EQ(a.GetAt(0, nullptr), 0);
   EXPECT_STREQ(out.pointId, "untouched");
-
-  const tagSIMPORTLISTDATA replaced = Entry("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "b.csv");
+  EXPECT_EQ(FieldsOf(out), FieldsOf(untouched));
+
+  const tagSIMPORTLISTDATA replaced = FullEntry("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "b.csv", 4);
   EXPECT_EQ(a.SetAt(2, &replaced), 1);
   // SetAt replaces and does not append: with three entries, index 3 is already outside.
   EXPECT_EQ(a.SetAt(3, &replaced), 0);
   EXPECT_EQ(a.SetAt(0, nullptr), 0);
   a.GetCount(&count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(AllFields(a), FieldsOfAll({first, second, replaced}));
   EXPECT_EQ(IdAt(a, 0), kId1);
   EXPECT_EQ(IdAt(a, 2), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
 
@@ -76,6 +136,7 @@
   // 2 is refused next.
   EXPECT_EQ(a.RemoveAt(0), 1);
   EXPECT_EQ(a.RemoveAt(2), 0);
+  EXPECT_EQ(AllFields(a), FieldsOfAll({second, replaced}));
   EXPECT_EQ(IdAt(a, 0), kId2);
   EXPECT_EQ(IdAt(a, 1), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
   a.RemoveAll();
@@ -112,13 +173,15 @@
   const char* files[] = {"a.csv", sjisName.c_str(), "a.csv", "A.CSV", "a.csv"};
   const char* ids[] = {"1", "2", "3", "4", "5"};
   for (int i = 0; i < 5; ++i) {
-    const tagSIMPORTLISTDATA e = Entry(ids[i], files[i]);
+    const tagSIMPORTLISTDATA e = FullEntry(ids[i], files[i], i + 1);
     a.Add(&e);
   }
   EXPECT_EQ(a.RemoveFile("a.csv", &removed), 1);
   EXPECT_EQ(removed, 3);
   EXPECT_EQ(IdAt(a, 0), "2");
   EXPECT_EQ(IdAt(a, 1), "4");  // the comparison is exact
+  // The two that stay move up as whole records.
+  EXPECT_EQ(AllFields(a), FieldsOfAll({FullEntry(ids[1], files[1], 2), FullEntry(ids[3], files[3], 4)}));
   EXPECT_EQ(a.RemoveFile(sjisName.c_str(), &removed), 1);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(a.RemoveFile("A.CSV", &removed), 1);
@@ -156,14 +219,14 @@
   // The start list is kId1, kId2, kId1, kId3. For kId1, kId3, kId1 the entries 0, 3 and 2 are
   // taken: removal leaves kId2 alone, blanking leaves it at index 1 between empty ids. A second
   // kId2 finds nothing and is not counted.
+  // The marks tell the two entries of kId1 apart.
+  const std::vector<tagSIMPORTLISTDATA> start = {FullEntry(kId1, "a.csv", 1), FullEntry(kId2, "a.csv", 2),
+                                                 FullEntry(kId1, "a.csv", 3), FullEntry(kId3, "a.csv", 4)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool blank : {false, true}) {
       CImportPointArray a;
-      for (const char* id : {kId1, kId2, kId1, kId3}) {
-        const tagSIMPORTLISTDATA e = Entry(id, "a.csv");
-        a.Add(&e);
-      }
+      for (const tagSIMPORTLISTDATA& e : start) a.Add(&e);
       const tagSIMPORTLISTDATA empty{};
       // A null second argument removes the taken entries. A record is written over them instead,
       // so the count and the other entries' indexes stay the same.
@@ -173,8 +236,49 @@
       std::vector<std::string> left;
       for (int i = 0; i < count; ++i) left.push_back(IdAt(a, i));
       EXPECT_EQ(left, blank ? c.blanking : c.removing) << (blank ? "blanked" : "removed");
+      // An empty id in the blanking column marks a taken entry. The others keep their whole record,
+      // and a blanked one keeps nothing of its old record.
+      std::vector<tagSIMPORTLISTDATA> expected;
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!c.blanking[i].empty())
+          expected.push_back(start[i]);
+        else if (blank)
+          expected.push_back(empty);
+      }
+      EXPECT_EQ(AllFields(a), FieldsOfAll(expected)) << (blank ? "blanked" : "removed");
     }
   }
+}
+
+// The replacement need not be an empty record: whatever it holds is written over each taken entry.
+TEST(ImportPointArray, TakeIdsWritesTheWholeReplacement) {
+  const tagSIMPORTLISTDATA first = FullEntry(kId1, "a.csv", 1);
+  const tagSIMPORTLISTDATA second = FullEntry(kId2, "a.csv", 2);
+  const tagSIMPORTLISTDATA third = FullEntry(kId1, "a.csv", 3);
+  const tagSIMPORTLISTDATA fourth = FullEntry(kId3, "a.csv", 4);
+  CImportPointArray a;
+  for (const tagSIMPORTLISTDATA* e : {&first, &second, &third, &fourth}) ASSERT_EQ(a.Add(e), 1);
+  const tagSIMPORTLISTDATA replacement = FullEntry("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "b.csv", 5);
+  EXPECT_EQ(a.TakeIds({kId1, kId3}, &replacement), 2);
+  // kId1 is given once, so its second entry stays.
+  EXPECT_EQ(AllFields(a), FieldsOfAll({replacement, second, third, replacement}));
+}
+
+// The array keeps copies, so a caller may reuse its record after each call.
+TEST(ImportPointArray, EntriesAreIndependentOfTheCallersRecords) {
+  const tagSIMPORTLISTDATA one = FullEntry(kId1, "a.csv", 1);
+  const tagSIMPORTLISTDATA two = FullEntry(kId2, "b.csv", 2);
+  CImportPointArray a;
+  tagSIMPORTLISTDATA record = one;
+  ASSERT_EQ(a.Add(&record), 1);
+  record = two;
+  EXPECT_EQ(AllFields(a), FieldsOfAll({one}));
+  ASSERT_EQ(a.SetAt(0, &record), 1);
+  record = one;
+  EXPECT_EQ(AllFields(a), FieldsOfAll({two}));
+  ASSERT_EQ(a.GetAt(0, &record), 1);
+  record = one;
+  EXPECT_EQ(AllFields(a), FieldsOfAll({two}));
 }
 
 TEST(ImportResultText, EveryCodeOfTheLibrariesHasItsText) {
